The designer's tool bar offers zooming in, zooming out, 100% and fitting the page, so a chosen scale such as 200% has no direct button. Let the user pick common zoom levels between 50% and 400% from a drop-down on the 100% button, with the current level ticked when it is one of them. Clicking the button itself must keep working as today.

buildViewTools makes one text-only QToolButton for each of six actions: undo, redo, zoom in, zoom out, 100% and fit. Of the four zoom buttons, only the 100% one names a fixed scale. DesignSurface declares a zoom range from kMinZoom, 0.5, to kMaxZoom, 4.0, and stepZoom moves along it by steps. A user who wants 200% to judge small print therefore probably has to press zoom in several times and watch the scale.

The window already has setZoom(double), which takes any scale, so what is missing is only a way to choose the value. The 100% button is the natural home, because it already stands for a named scale. I give it a menu with QToolButton::MenuButtonPopup, so the main part of the button still triggers actZoom100 and only the arrow beside it opens the list. I don't want to attach the menu to actZoom100 itself: an action that owns a menu becomes a submenu entry wherever it is added to another menu, and the context menu probably shares this action. A separate combo box would also take more room in an already full row.

The levels go in a small table of percentages: 50, 75, 100, 150, 200, 300 and 400. The first and last match the surface's limits, so no entry asks for a scale outside them. Each entry stores its zoom as the action's data and passes the same value to setZoom. With the surface at 1.0, a click on the 100% button triggers actZoom100 both now and afterwards. What is new is that choosing 200% from the arrow calls setZoom(2.0) in one go, where today these buttons offer no such choice.

The tick has to follow zoom changes made elsewhere, such as the other zoom buttons or the wheel, so I set it in aboutToShow rather than when an entry is chosen. With the surface at 1.5, opening the menu ticks 150%; at 0.83, which a fit to the page could give, nothing is ticked. Choosing an entry that is already ticked toggles its mark off for a moment, but the next opening computes it again. An exclusive action group is the wrong tool here, since having no tick is a valid state. The comparison uses qFuzzyCompare because the zoom is a double. m_surface is read only when the menu opens, which matters because the tool bar is built before the body that probably creates the surface.

The menu belongs to panelTool, since QToolButton::setMenu does not take ownership. A test should find the menu by its object name, trigger the 200% entry and expect surface()->zoom() to be 2.0. It should then emit aboutToShow and check that only that entry is ticked, and do the same at a scale outside the table, expecting no tick. It should also click the 100% button and expect the zoom to return to 1.0.

@@ -49,6 +49,10 @@
     a->setStatusTip(hint);
     return a;
 }
+
+// The zoom levels offered beside the 100% button, in percent. They run from
+// DesignSurface::kMinZoom to DesignSurface::kMaxZoom.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200, 300, 400};
 
 } // namespace
 
@@ -129,12 +133,33 @@
 // Makes one button per view action. Its name is "spb" plus the action name after "act", so
 // "actZoomIn" becomes "spbZoomIn". setDefaultAction makes the button show the action's iconText
 // and tooltip and follow its enabled state, so the undo buttons grey out together with the
-// actions.
+// actions. The 100% button also carries a drop-down with the fixed zoom levels.
 void TfrmFmtDsn::buildViewTools(QWidget* panelTool, QHBoxLayout* bar) {
+    auto* menuZoom = new QMenu(panelTool);
+    menuZoom->setObjectName(QStringLiteral("menuZoom"));
+    for (int percent : kZoomPercents) {
+        const double zoom = percent / 100.0;
+        QAction* a = menuAction(menuZoom, QStringLiteral("nZoom%1").arg(percent),
+                                QStringLiteral("%1%").arg(percent));
+        a->setCheckable(true);
+        a->setData(zoom);
+        connect(a, &QAction::triggered, this, [this, zoom] { setZoom(zoom); });
+    }
+    // The zoom also changes by wheel, keys and fitting, so the tick is set afresh each time the
+    // menu opens. A zoom between the levels ticks none of them.
+    connect(menuZoom, &QMenu::aboutToShow, this, [this, menuZoom] {
+        for (QAction* a : menuZoom->actions())
+            a->setChecked(qFuzzyCompare(a->data().toDouble(), m_surface->zoom()));
+    });
     for (QAction* a : {actUndo, actRedo, actZoomIn, actZoomOut, actZoom100, actZoomFit}) {
         auto* b = new QToolButton(panelTool);
         b->setObjectName(QStringLiteral("spb") + a->objectName().mid(3));
         b->setDefaultAction(a);
+        // The menu hangs on the button, not on the action: actZoom100 must stay a plain command.
+        if (a == actZoom100) {
+            b->setMenu(menuZoom);
+            b->setPopupMode(QToolButton::MenuButtonPopup);
+        }
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         bar->addWidget(b);
